Asking for one of the design fonts does avoidable work on every call. `msSansSerif()`, `verdana()` and `arial()` each name a fixed set of families, yet every call assembles that set again from several temporary lists before the font is ready. Dialog setup asks for these fonts widget by widget, so the same lists are built and thrown away repeatedly while a window is being prepared.

Repeated requests for these three fonts should no longer pay for building their family lists. The families, their order, the pixel size and the influence of the current application font must stay as they are.

`msSansSerif()`, `verdana()` and `arial()` are thin wrappers that pass a braced list of literals to `designFont()`. That function default-constructs a `QFont`, concatenates the given list with a one-element list holding "DejaVu Sans", and sets the pixel size to `DesignPixelSize`. The literals come from `QStringLiteral`, so the strings themselves are cheap. The lists around them are not: a `QStringList` needs heap storage for its elements, and one call creates three of them, namely the argument, the fallback list and the concatenated result.

These functions sit on the path that prepares a dialog. `makeSilverLabel` and `makeSilverField` are both part of the shared look, and silver labels are set in Verdana, so `verdana()` probably runs once per silver label. The cost of a single call is small, and I do not expect a dramatic change in how fast a window opens. Still, it is pure repetition, because nothing in the three family lists depends on the caller or on the state of the program.

I therefore give each of the three functions a function-local `static const QStringList` that already contains the fallback. The list is built on the first call and reused afterwards. `QStringList` is implicitly shared, so `setFamilies` only takes another reference to the stored data. A static at namespace scope would also work, but it would be built at program start even if no dialog ever opens. The local form needs only a cheap initialisation check per call, and that initialisation is thread-safe.

The tempting further step is to keep the finished `QFont` in the static instead of the list. I decide against it, because a default-constructed `QFont` starts from the application's font, so attributes such as weight or italics come from whatever that font is at the moment of the call. A stored font would freeze those attributes at the first request. A static font could also outlive the application object, which is an awkward lifetime for a GUI type. Plain strings have neither problem, so the list is the right thing to keep.

`designFont()` is declared in the header and takes any list, so it has to go on adding the fallback itself. If the three wrappers passed their complete lists through it, "DejaVu Sans" would appear twice. I move the common part, which creates the font and sets families and size, into a file-local helper, `fontOfDesignSize`, that expects a complete list. `designFont()` now copies its argument, appends the fallback to the copy and calls the helper. The caller's list is untouched because the copy detaches when it is appended to. The fallback name lives in `fallbackFamily()`, so it is still written in one place.

For `verdana()`, the present code creates a list with "Verdana", another with "DejaVu Sans", and a third with both, and does so again on the next call. With the new code the first call builds the two-element list, and the second call only shares it. Both versions return a font whose families are "Verdana" followed by "DejaVu Sans" at 11 pixels. For `arial()` the order remains "Arial", "Liberation Sans", "DejaVu Sans", which matters because Liberation Sans is there for its matching metrics and has to be tried before the general fallback.

Two edge cases deserve a check. An empty list passed to `designFont()` gives a font with "DejaVu Sans" as its only family, both now and afterwards. A caller that takes the result of `verdana()` and calls `setFamilies` on it replaces the list in its own font only, since the static list is const and the returned font is a separate value. The next call to `verdana()` therefore still returns the full pair of families.

A test should compare `families()` and `pixelSize()` for all three fonts on a first and a second call, and do the same for `designFont()` with an empty and a non-empty list. It should also change the application font between two calls, for example to italic, and expect the second result to follow it. That last check guards against someone later storing the whole font. None of this needs a change in the header or in any caller.

@@ -17,32 +17,56 @@
 // Height -11 in the design: 11 pixels from the top of the tallest glyph down.
 constexpr int DesignPixelSize = 11;
 
+// Stands in where the Windows design fonts are missing.
+QString fallbackFamily()
+{
+    return QStringLiteral("DejaVu Sans");
+}
+
+// Takes the complete list of families, fallback included. The font shares the
+// list's data, so a caller that keeps its list does not pay for a copy.
+QFont fontOfDesignSize(const QStringList& completeFamilies)
+{
+    QFont font;
+    font.setFamilies(completeFamilies);
+    font.setPixelSize(DesignPixelSize);
+    return font;
+}
+
 } // namespace
 
 namespace DialogLook {
 
 QFont designFont(const QStringList& families)
 {
-    QFont font;
-    font.setFamilies(families + QStringList{QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(DesignPixelSize);
-    return font;
+    QStringList completeFamilies = families;
+    completeFamilies.append(fallbackFamily());
+    return fontOfDesignSize(completeFamilies);
 }
 
 QFont msSansSerif()
 {
-    return designFont({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")});
+    // Only the list is kept, here and below: the font itself starts from the
+    // application's current font, which may change between calls.
+    static const QStringList families{QStringLiteral("MS Sans Serif"),
+                                      QStringLiteral("Microsoft Sans Serif"),
+                                      fallbackFamily()};
+    return fontOfDesignSize(families);
 }
 
 QFont verdana()
 {
-    return designFont({QStringLiteral("Verdana")});
+    static const QStringList families{QStringLiteral("Verdana"), fallbackFamily()};
+    return fontOfDesignSize(families);
 }
 
 QFont arial()
 {
     // Liberation Sans has Arial's metrics, so the credit lines keep their width.
-    return designFont({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
+    static const QStringList families{QStringLiteral("Arial"),
+                                      QStringLiteral("Liberation Sans"),
+                                      fallbackFamily()};
+    return fontOfDesignSize(families);
 }
 
 void makeFixedDialog(QDialog* dialog, const QString& caption, const QSize& clientSize)
